Fix how a polygon collider takes its outlines from a template. Today a null "points" or "paths" wipes the shape, although null means absent for other plain fields, and a null beside a real value is refused as if both were given. A list that fails to read also leaves the collider with an empty outline or none. In these cases the collider should keep the outlines it had, or take the one real value. Reading a template should also raise the collider's shape version, so that the 2D simulation picks up the new shape.

The weakness is in PolygonCollider2D::ReadTemplate. It reads the base fields, refuses a template that has both "points" and "paths", and otherwise reads the one that is present into a local vector. It then moves that local into collider.m_Fields.paths without asking whether the read put anything into it. Whatever the local holds after the call becomes the shape.

That matters because the reader has two quiet ways of leaving the local untouched. A null value counts as absent for a field that is not optional, so the reader returns without writing. A failed value records an error and also leaves the target as it was, and after a first error the reader skips later fields altogether. In all of these the local is still the empty vector it started as, and the assignment wipes the outlines.

Take the template {"points": null} on a new collider, which starts as a unit square with four corners. Has("points") is true because it counts a null as present, points stays empty, and paths becomes one path with zero points. The square is gone and no error says so. Under the new code the null is treated as no value, nothing is assigned, and the four corners remain.

Take a "paths" list whose first entry is a valid triangle and whose second entry is the number 5. The list reader fails on entry 1 and hands back nothing, so today the collider ends with zero paths beside the error. The existing comment promises that a refused template leaves the collider with the paths it had, yet that holds only for the case where both fields are present. With the new code the error is the same, and the collider keeps its previous paths.

The test for both fields suffers from the same confusion. A template with "points": null and a real "paths" list is refused today with the "not both" message, although only one of the two says anything. I want the check to ask whether a key has a value rather than whether it is present. With that, the real list is read and the null is ignored.

TemplateReader::Has cannot tell a null from a value, but Take returns the raw Json and marks the key as taken. Marking is needed here: if I skipped a null key without taking it, it would remain among the untaken keys, and a field that nobody took makes a template fail to load. So a small HasValue helper calls Take and checks is_null. One side effect is that both keys also count as taken when the template is refused for having both, which is harmless because the reader already holds the error.

I considered reading into std::optional lists, since the reader empties an optional on null and leaves it empty when the key is absent. That would merge the null test and the read. However, both fields would then have to be read before the check for both, so a template with a malformed "points" next to "paths" would report the field error instead of the present message. I prefer to keep the refusal ahead of any reading and its text unchanged.

The remaining logic moves into a ReadPaths helper that fills a temporary list and assigns it only when reader.Ok() is true. For "points" the temporary gets one element and the reader fills that element, so both forms end in the same assignment. Checking Ok() also covers an error recorded earlier by the base fields: the reader skips the outlines in that case, and the old paths must survive it too. Keeping this in one function means the rule about preserving paths stands in one place.

Empty lists have to stay distinct from null. "points": [] still gives one path without points, and "paths": [] still gives no paths at all, because in both cases the read succeeds and the author has asked for it. A null inside a list is still an error from the list reader, and it now leaves the shape alone. A template with neither key leaves the paths as they are, exactly as before.

The second half of the problem is the shape version. The 2D simulation compares ShapeVersion to notice changes made by code, and ReadTemplate replaces the paths without calling MarkShapeChanged. For a collider built from a template before the simulation first looks at it, this probably makes no difference. If fields are read into a collider the simulation already knows, the new outline can go unnoticed until a setter is called.

I call MarkShapeChanged once at the end of ReadTemplate, whatever became of the outlines. The base reader has run by then and may have changed the offset or the trigger flag, even when the outlines are refused. Comparing old and new values to avoid a spare increment is not worth it, since Vector2 equality is approximate and could miss a tiny shift. A needless increment costs at most a rebuild in the simulation. The opening comment says that the setters report shape changes, so it has to mention template reading as well.

Tests should pin down that a null "points" and a null "paths" each leave the default four corners with the reader still Ok, and that a null beside a real list takes the list and leaves no untaken key. A malformed list should make the reader fail while TemplateFields() compares equal to its earlier value. Two real values should still give the "not both" message and keep the paths, and empty lists should still empty the shape. One more check should read a template into an existing collider and expect ShapeVersion() to differ afterwards.

@@ -1,14 +1,18 @@
 /*
  * Keeps a polygon collider's outlines in local space and answers the base class's world queries by
- * converting them to world points and passing those to the shapes2d helpers. The setters report
- * each shape change through MarkShapeChanged. World outlines are rebuilt for every query and not
- * stored here.
+ * converting them to world points and passing those to the shapes2d helpers. The setters and the
+ * template reader report shape changes through MarkShapeChanged. World outlines are rebuilt for
+ * every query and not stored here.
  */
 #include "engine/physics/PolygonCollider2D.h"
 
 #include "engine/core/Transform.h"
+#include "engine/json/Json.h"
 #include "engine/physics/Shapes2D.h"
 #include "engine/resources/ComponentRegistry.h"
+
+#include <string_view>
+#include <utility>
 
 namespace engine {
 
@@ -20,6 +24,41 @@
     // is no path to refer to.
     static const std::vector<Vector2> empty;
     return empty;
+}
+
+// True when the template gives key a value. A null counts as absent, as it does when a plain field
+// is read. The key is marked as taken either way, so that a null is not left over as a field
+// nobody knows.
+bool HasValue(TemplateReader& reader, std::string_view key)
+{
+    const Json* value = reader.Take(key);
+    return value != nullptr && !value->is_null();
+}
+
+// Replaces paths by the outlines the template gives. They stay as they were when it gives none,
+// when it gives both forms, and when the reader holds an error.
+void ReadPaths(TemplateReader& reader, std::vector<std::vector<Vector2>>& paths)
+{
+    const bool hasPoints = HasValue(reader, "points");
+    const bool hasPaths = HasValue(reader, "paths");
+    // Both fields write the same paths, so a template with both is refused before either is read.
+    if (hasPoints && hasPaths) {
+        reader.Fail("\"points\" or \"paths\", not both");
+        return;
+    }
+
+    std::vector<std::vector<Vector2>> outlines;
+    if (hasPoints) {
+        reader("points", outlines.emplace_back());
+    } else if (hasPaths) {
+        reader("paths", outlines);
+    } else {
+        return;
+    }
+    // After an error, here or in an earlier field, the outlines were not filled in.
+    if (reader.Ok()) {
+        paths = std::move(outlines);
+    }
 }
 
 } // namespace
@@ -94,21 +133,10 @@
 void PolygonCollider2D::ReadTemplate(TemplateReader& reader, PolygonCollider2D& collider)
 {
     Collider2D::ReadTemplate(reader, collider);
-    // Both fields write the same paths, so a template with both is refused before either is read,
-    // and the collider keeps the paths it had. The base fields have been read by then.
-    if (reader.Has("points") && reader.Has("paths")) {
-        reader.Fail("\"points\" or \"paths\", not both");
-        return;
-    }
-    if (reader.Has("points")) {
-        std::vector<Vector2> points;
-        reader("points", points);
-        collider.m_Fields.paths = {std::move(points)};
-    } else if (reader.Has("paths")) {
-        std::vector<std::vector<Vector2>> paths;
-        reader("paths", paths);
-        collider.m_Fields.paths = std::move(paths);
-    }
+    ReadPaths(reader, collider.m_Fields.paths);
+    // Marked even when the outlines were refused: the base fields have been read by then, and the
+    // offset or the trigger flag may have changed.
+    collider.MarkShapeChanged();
 }
 
 } // namespace engine
